The photo editor bench can print figures for work that never happened. If the test photo or the logo cannot be written, if the photo cannot be restored from the master before a run, or if the direct renderer call reports failure, the bench carries on regardless. When no frame is drawn after a screen or image has loaded, the ten seconds spent waiting are counted as opening time. Medians and ratios built on such runs mislead whoever compares them. In these cases the bench should end with exit code 1 and a short message instead of reporting timings.

The bench exists to print a time, a baseline and a ratio, so a wrong number is worse than no number. Several steps that a measurement depends on already say whether they succeeded, and the present code drops that answer. `image.save`, `logoImage.save`, `QFile::copy`, `renderFile` and `swapped.wait` all return a bool, and none of those results is looked at.

The clearest case is the renderer baseline. `CDrawingRenderer::renderFile` loads the input, paints and writes the output through a temporary file, and it returns a bool for the outcome. Today the call stands alone and `timer.nsecsElapsed() / 1e6` goes into `rendererTimes` whatever it returned. Suppose the temporary folder is full and `renderFile` gives up after 2 ms. The present lines record 2 as a valid baseline, and any ratio computed from it is far too high. With the result kept in `rendered`, the same input prints `renderFile failed` and returns 1, and the 2 never enters the vector.

The restore step has a quieter version of the same problem. `QFile::copy` refuses to overwrite, which is why `QFile::remove` comes first. If the remove fails, the copy fails too, and the run starts from a photo that already carries the objects. If the remove works but the copy cannot be written, there is no usable photo at all. The return value of the copy covers both situations: it is false when the old file is still there and false when the new one cannot be produced. The result of the remove itself must not be checked, because on the first run there is no photo yet and `QFile::remove` rightly returns false.

The restore happens twice per run, once before the controller's apply and once before the renderer. I put it into one small helper, `restorePhoto`, which removes, copies and returns the copy's result, and I move the comment about not overwriting there. Each of the two callers prints its own message, so the output tells which side of the comparison could not be prepared. Both restores stay outside the timed section, since the timer starts or restarts only after them.

The input files come before all of that. `makePhoto` returns its path even when the save fails, and its comment says so openly. I make it return the result of `save`, and `main` builds the path itself. The logo needs the same check for a different reason. A missing logo may well not stop an apply, but the image objects would then have no picture to draw, so the figures would describe less work than the 50 mixed objects they claim to cover.

The last place is the end of `waitShown`. Once its condition holds, it requests a redraw and waits up to ten seconds for `frameSwapped`, then returns the elapsed time even if no frame came. If the condition holds at 800 ms and the window never swaps, the present lines return roughly 10800, which is mostly the waiting limit and not an opening time. The new lines return -1 for that input. When a swap does arrive, say at 820 ms, the result is about 820 both before and after.

I choose -1 there because the function already uses it for the case where the condition itself does not hold in time, and `main` probably treats any negative value as a time-out, which is worth confirming. A separate error value would say slightly more, but it would need extra handling for no gain. Throwing an exception would not fit either, since the error paths here return 1 from `main`, the time-outs after printing to `out`.

Another option is to skip a failed run and take the median of the rest. I decide against it, because the report would then rest on fewer runs than the requested repetitions. A full disk or an unwritable folder is also unlikely to clear up between two runs, so ending at once is simpler and more honest. The controller side already works like this: when `templateApplied` does not arrive, the bench prints a message and returns 1. I leave that wait as it is.

I read the renderer's clock before testing `rendered`, so the added check does not enter the measured time. The value goes into a local `rendererMs` first and is appended only after the check. A successful call therefore records the same quantity as now, and the objects, field data and paths passed to `renderFile` do not change.

There is no unit test around a bench program, so checking it means running it under forced conditions. A normal run should still print its figures and exit with 0. With the temporary folder on a very small or full file system, it should exit with 1 and name the step that failed, with no result lines from that point on. A window that never swaps a frame should make `waitShown` return -1 after its ten seconds, and no value above 10000 should show up as an opening time for that reason.

@@ -36,8 +36,8 @@
 const QSize PhotoSize(4000, 3000);
 
 // Paints a diagonal gradient from dark grey to a warm tone and saves it as a JPEG at quality 90;
-// the result of save is not checked, and the path comes back either way.
-QString makePhoto(const QString& path)
+// false when the file could not be written.
+bool makePhoto(const QString& path)
 {
     QImage image(PhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -47,8 +47,17 @@
     painter.fillRect(image.rect(), gradient);
     // The painter is ended before the save so that all of its drawing is in the image.
     painter.end();
-    image.save(path, "JPEG", 90);
-    return path;
+    return image.save(path, "JPEG", 90);
+}
+
+// Puts a fresh copy of the master in the photo's place; false when there is none afterwards.
+bool restorePhoto(const QString& master, const QString& photo)
+{
+    // QFile::copy does not overwrite an existing file; without the remove, the next run would
+    // start from a photo that already carries the objects. The remove may fail because there is
+    // no photo yet, so only the copy tells whether the photo is fresh.
+    QFile::remove(photo);
+    return QFile::copy(master, photo);
 }
 
 // 50 objects of every kind, made the way the screen makes them.
@@ -153,10 +162,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // After the condition holds, a redraw is requested and the next frame swap is awaited, so the
-    // time covers a drawn frame; if no swap comes within ten seconds, the time is returned anyway.
+    // time covers a drawn frame; if no swap comes within ten seconds, nothing was drawn and the
+    // result is -1, as when the condition itself does not hold in time.
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
-    swapped.wait(10000);
+    if (!swapped.wait(10000))
+        return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -191,11 +202,19 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString master = makePhoto(folder.filePath(QStringLiteral("master.jpg")));
+    const QString master = folder.filePath(QStringLiteral("master.jpg"));
+    if (!makePhoto(master)) {
+        out << "the master photo could not be written\n";
+        return 1;
+    }
     QImage logoImage(400, 100, QImage::Format_ARGB32);
     logoImage.fill(QColor(0, 70, 140));
     const QString logo = folder.filePath(QStringLiteral("logo.png"));
-    logoImage.save(logo);
+    // Without the logo the image objects would have no picture to draw.
+    if (!logoImage.save(logo)) {
+        out << "the logo could not be written\n";
+        return 1;
+    }
     QDir().mkpath(folder.filePath(QStringLiteral("templates")));
 
     // Apply through the controller and the service, against the renderer itself.
@@ -213,10 +232,10 @@
     controller.setInputFileName(photo);
     QVector<double> editorTimes, rendererTimes;
     for (int run = 0; run < repetitions; ++run) {
-        // QFile::copy does not overwrite an existing file; without the remove, the next run would
-        // start from a photo that already carries the objects.
-        QFile::remove(photo);
-        QFile::copy(master, photo);
+        if (!restorePhoto(master, photo)) {
+            out << "the photo could not be restored for the controller\n";
+            return 1;
+        }
         // The spy is connected before the apply starts, and wait runs the event loop while the
         // worker thread finishes and its signal comes back.
         QSignalSpy applied(&controller, &CPhotoEditorScreenController::templateApplied);
@@ -231,13 +250,22 @@
         // the delivery of templateApplied.
         editorTimes << timer.nsecsElapsed() / 1e6;
 
-        QFile::remove(photo);
-        QFile::copy(master, photo);
+        if (!restorePhoto(master, photo)) {
+            out << "the photo could not be restored for the renderer\n";
+            return 1;
+        }
         timer.restart();
         // The renderer runs synchronously on this thread, with the same path as input and output
         // and the controller's own objects and field data, so both paths draw identical content.
-        CDrawingRenderer().renderFile(photo, photo, controller.objects(), controller.dynamicFieldData());
-        rendererTimes << timer.nsecsElapsed() / 1e6;
+        const bool rendered
+            = CDrawingRenderer().renderFile(photo, photo, controller.objects(), controller.dynamicFieldData());
+        // The clock is read before the check; the time of a failed call is not a baseline.
+        const double rendererMs = timer.nsecsElapsed() / 1e6;
+        if (!rendered) {
+            out << "renderFile failed\n";
+            return 1;
+        }
+        rendererTimes << rendererMs;
     }
     const double editorApply = median(editorTimes);
     const double rendererApply = median(rendererTimes);
